GET /api/work-orders can be narrowed by status and assignee, but it then sends every matching order in one reply. A screen that shows the orders of a single asset, or just the newest few, has to download the rest and throw it away.

Let callers narrow the list by "asset_id", and ask for part of it with "limit" (1 or more) and "offset" (0 or more). A partial reply should also give the number of matching orders as "total". Unusable numbers should get a 400 that names the parameter. Requests that use none of these parameters must get the same reply as today.

listWorkOrders reads two query parameters, "status" and "assigned_to". It copies each order that passes both tests into a list, sorts the list newest first, and puts all of it into the reply. The "count" member is simply the size of that array. Any other parameter is ignored, so a request with limit=2 gets the full list, and nothing tells the caller that the limit had no effect.

Two things are missing, and both serve the same purpose, which is sending only the orders a caller shows. One is a filter on the asset, because a screen about one asset has no use for the orders of other assets. The other is a way to take a slice of the sorted result. The filter alone still sends a long history in full, and the slice alone cannot pick out one asset's orders, so I want both on this endpoint.

The asset filter fits the existing pattern: read "asset_id" once before the loop, then skip an order whose own "asset_id" differs. An empty value lets each order through, as it does for the other two filters. textOf reads a missing member as empty, so an order without an asset fails the filter, which is the right result. An asset that nobody has an order for gives an empty list with status 200 rather than a 404, because the endpoint answers a search and does not look up an asset.

I considered using RecordTables::findBy for the asset instead of looping over everything. It is reachable only inside Store::batch, which opens a transaction meant for changes, and it works only on members that have a column of their own. Whether "asset_id" is one of those still has to be checked. The handler already walks the whole collection for its other filters, so one more comparison per order costs very little. The saving I am after is in the reply, not in the scan.

The slice has to come after both the filtering and the sort. Cutting earlier would return some orders in the store's order instead of the newest ones. The sort is already a stable_sort, so orders with equal "created_at" stamps keep their relative order from one call to the next. Paging depends on that: with an unstable sort, two such orders could swap places between requests, and one of them could appear on both pages or on neither. I extend the comment there so that nobody later swaps in a partial sort for speed.

The arithmetic needs some care at the end of the list. I clamp the offset to the number of matches, and then clamp the limit to what remains after that offset. With five matching orders, limit=2 and offset=4, the first index is 4 and one order remains, so the reply holds one order, "count" 1 and "total" 5. Today the same request returns all five orders with "count" 5. With offset=9 the first index becomes 5 and nothing remains, so the reply is an empty list with "total" 5. Clamping in this sequence also means that a very large limit is never added to the offset, so the sum cannot overflow an int.

"count" should go on meaning the number of orders in this reply, since that is what it equals now. A caller who pages needs the other number too, in order to know whether to ask again, so I add "total" for the matches before the cut. I include it only when "limit" or "offset" is given. A request without them then gets exactly the two members it gets today, and a client or test that compares the whole object is not disturbed. A request with only "asset_id" also gets the two-member form, because its "count" already is the total.

Bad numbers deserve an explicit answer. Falling back silently to the full list for limit=abc would hide a client bug, which is the unhelpful behaviour we have now. One small function reads an optional whole number with a lower bound, and it reports failure through a bool and an error text. The handler turns that into a 400 before it reads the store. For limit=0 the message is "limit" must be a whole number, 1 or more, with the parameter name in quotes, and for offset=-1 it is the same sentence with "offset" and 0.

The lower bounds differ on purpose. An offset of 0 is the natural first page, so it must be accepted. A limit of 0 would ask for no orders at all, which is far more likely to be a mistake than a wish. A parameter that is present but empty counts as left out, which matches how the filters treat an empty text. QString::toInt also refuses values that do not fit an int, so those take the same 400 path without a check of their own.

I keep the two numbers as std::optional<int> instead of using a sentinel such as -1. The handler has to tell "offset=0 was sent" apart from "no offset was sent", because only the former adds "total". Using an offset rather than a cursor does have a cost: an order created between two requests shifts the later page by one, so one order can appear twice. For a development server with a list sorted newest first I find that acceptable, and the caller can recognise the repeat by its id.

I do not set a default or a maximum for the limit. Either one would shorten replies for clients that send no parameter or that ask for a large page, and they would have no reason to expect it. The route registration needs only a comment naming the query parameters, since the path, the method and Access::User stay as they are.

Tests should first pin down that a request without the new parameters has no "total" and still returns each match. Beyond that, I would cover "asset_id" alone and combined with "status", two consecutive pages that together equal the start of the full list, a last page that is only partly filled, and an offset past the end. The refusals to cover are limit=0, limit=abc and offset=-1, each with status 400 and the parameter's name in the error.

@@ -4,7 +4,7 @@
  * themselves; changes then run inside a store batch, which reports its outcome through captured
  * variables, and the reply is sent after the batch ends. The photo is painted pixel by pixel,
  * compressed with zlib and wrapped in PNG chunks on first use, then kept for the life of the
- * process.
+ * process. The order list comes in full unless the query narrows it or asks for one page of it.
  */
 #include "demo_data.h"
 #include "record_tables.h"
@@ -88,6 +88,33 @@
     return png;
 }
 
+// The page of a list that the query asks for. A member without a value was left out of the query.
+struct PageQuery {
+    std::optional<int> limit;  // the most orders to send, at least 1
+    std::optional<int> offset; // how many orders to skip from the front, at least 0
+
+    bool asked() const { return limit.has_value() || offset.has_value(); }
+};
+
+// An optional whole number from the query. Left out or empty it is fine and *out stays unset;
+// otherwise it must be "least" or more. Writes the error text only when it returns false.
+bool numberFromQuery(const RequestContext &context, const QString &key, int least,
+                     std::optional<int> *out, QString *error)
+{
+    const QString text = context.query(key);
+    if (text.isEmpty()) return true;
+    // toInt() also refuses a number too large for an int, so that gets the same answer as a text
+    // with letters in it.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        *error = QStringLiteral("\"%1\" must be a whole number, %2 or more").arg(key).arg(least);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // A missing or non-text member reads as empty, so such an order fails a filter on that member and,
 // without a "created_at", sorts last.
 QString textOf(const QJsonObject &record, const char *key)
@@ -95,30 +122,49 @@
     return record.value(QLatin1String(key)).toString();
 }
 
-// Newest first; "status" and "assigned_to" ("me" for the caller) narrow the list.
+// Newest first; "status", "assigned_to" ("me" for the caller) and "asset_id" narrow the list, and
+// "limit" and "offset" cut one page out of what is left.
 void listWorkOrders(RequestContext &context, Store &store)
 {
+    PageQuery page;
+    QString error;
+    if (!numberFromQuery(context, QStringLiteral("limit"), 1, &page.limit, &error) ||
+        !numberFromQuery(context, QStringLiteral("offset"), 0, &page.offset, &error)) {
+        context.error(400, error);
+        return;
+    }
     const QString status = context.query(QStringLiteral("status"));
+    const QString assetId = context.query(QStringLiteral("asset_id"));
     QString assignee = context.query(QStringLiteral("assigned_to"));
     // Resolved before the loop, so "me" is compared as the caller's id. An empty filter lets each
-    // order through; two filters must both match.
+    // order through; where several are given, all must match.
     if (assignee == QLatin1String("me")) assignee = context.user().id;
     QList<QJsonObject> orders;
     for (const QJsonObject &order : store.records(Collection::WorkOrders)) {
         if (!status.isEmpty() && textOf(order, "status") != status) continue;
         if (!assignee.isEmpty() && textOf(order, "assigned_to") != assignee) continue;
+        if (!assetId.isEmpty() && textOf(order, "asset_id") != assetId) continue;
         orders.append(order);
     }
     // Stamps are compared as text, which gives time order only while they share one sortable
     // format. Orders with equal stamps keep the store's order, so the list does not shuffle
-    // between calls.
+    // between calls. Paging relies on this: otherwise an order could show up on two pages or none.
     std::stable_sort(orders.begin(), orders.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return textOf(a, "created_at") > textOf(b, "created_at");
     });
+    // Both ends are held within the list, so an offset past the end gives an empty page and a large
+    // limit gives what remains.
+    const int total = int(orders.size());
+    const int first = std::min(page.offset.value_or(0), total);
+    const int length = std::min(page.limit.value_or(total), total - first);
     QJsonArray list;
-    for (const QJsonObject &order : std::as_const(orders))
-        list.append(order);
-    context.reply(200, QJsonObject{{"workOrders", list}, {"count", int(list.size())}});
+    for (int i = first; i < first + length; ++i)
+        list.append(orders.at(i));
+    QJsonObject body{{"workOrders", list}, {"count", int(list.size())}};
+    // "count" is what this reply holds, "total" what matched before the cut. Only a caller who
+    // pages gets the latter; without a page the two would be equal.
+    if (page.asked()) body.insert(QStringLiteral("total"), total);
+    context.reply(200, body);
 }
 
 void getWorkOrder(RequestContext &context, Store &store)
@@ -290,6 +336,7 @@
 // The handlers hold the store by reference, so it must outlive the router.
 void addWorkOrderRoutes(Router &router, Store &store)
 {
+    // Takes "status", "assigned_to", "asset_id", "limit" and "offset" in the query, all optional.
     router.get(QStringLiteral("/api/work-orders"), Access::User,
                [&store](RequestContext &context) { listWorkOrders(context, store); });
     router.post(QStringLiteral("/api/work-orders"), Access::User,
